The tests that load Auto.dat and Autos.dat look at a few chosen fields of the entries they read. In the round-trip test and the difficult-lines test, no check expects a loaded task to be active, and the round trip never looks at a window code. A loader that switched tasks off, or lost their window code, would pass both.

Make the load tests compare the stored fields of the entries in order, say which entry and field differ, and also cover reading back the exact bytes written and the nearest-form text. Keep the existing expectations. The program itself does not change.

These tests load a table and then pick fields out of it by index. In the round trip, the first task is checked for `Prochaine`, `DernièreExécution` and `DélaiMax`, the second for its repeat and delay, the third for `Actif` and `Prochaine`, and the last four mostly for `Programme`. Each check is right, but together they leave most of a task unexamined.

The clearest gap is `Actif`. The round trip has one check on it, an `EXPECT_FALSE` on task 3, and the difficult-lines test has only `EXPECT_FALSE` checks too. Suppose the loader set `Actif` to false for every line. Every present check in those two tests would still hold, although no scheduled task would ever fire again after a restart.

`Fenêtre` is the second gap. The round trip never reads it, and the difficult-lines test reads it for entries 3 and 4 alone, where the expected value is 0. The entry `dernier` should load with code 2. If it came back as 0, the program would start hidden, yet the present lines check only its `Programme` and its `DélaiMax` of one hour, so they pass. With the whole entry compared, the expected 2 against a loaded 0 is a failure on that field.

I could add the missing `EXPECT_EQ` lines one at a time, but a task has eight stored fields and the round trip alone loads seven tasks. That makes some fifty lines, and the next field added to the format would be forgotten in the same way. Stating the whole expected table is shorter, and `T` already builds a task in one expression with sensible defaults.

An `operator==` on `Tâche` would be another route, but it belongs to the production header, and it would have to decide about `Identité`, which the table assigns and the file does not store. It would also report only that two tasks differ. I prefer a small helper in the tests that compares field by field, so that the failing expression names the field. `Identité` stays out of the comparison on purpose.

The helper has one overload for `Tâche` and one for `Modèle`, and a template over `TableDepuisUn` that walks a whole table. The template asserts the size first, so a short table never leads to an out-of-range access, and it puts the entry number in a `SCOPED_TRACE`. Its element type is deduced from the table, which lets the expected entries be written as a braced list.

The moments are compared with `EXPECT_EQ`, as they are today. Moving to a tolerance would loosen checks that already hold exactly. The expected moments are built with `D` and `H` to the minute, or to the second for a start-up delay, because the other dates in the file carry no seconds.

The test that pins the written bytes stops once it has compared them. Reading those same bytes back is a natural second half, since they cover all the repeat letters. For the message with the accent, the line holds `0`, two empty moment fields and window code 6. At present nothing in that test says how this line loads. The new expectation is an inactive task with `Prochaine` 0, last run on 6 December 1998 at 14:05, and code 6. The task with a blank program must not come back, which the size check settles.

The nearest-form cases deserve the same treatment. Today they show what goes into the file and that `ChampRelisible` refuses the text, but not what the user finds after the next start. For the parameters `"a" ""`, the file holds that text unquoted. The field begins and ends with a quote, so the documented rule of `ChampSuivant` strips the outer two and leaves `a" "`. Each case therefore gains the task expected after loading, and the neighbours `ok` and `après` are compared with it, so a damaged field cannot spill over unnoticed.

One value I deliberately leave open. The line `drapeau` has `oui` as its active flag and a valid date, 07.12.1998 10:00. The task must be inactive, but I find no stated rule on whether `Prochaine` then keeps the date or reads 0. Pinning either would turn an accident into a requirement, so the expected entry takes the loaded `Prochaine` as it is and checks the other fields. The existing size assertion stays in front of it, because building that expectation reads entry 6.

In the unreadable-file test, the present end shows that the bytes survive a refused save. I also want the user's task to load once the read failure is gone, in place of the partial table with `nouvelle`. I do not go on to save there: whether a successful load lifts the refusal is probably so, but it would still have to be checked, and it is a different question from what loads.

The catalogue test joins four text fields with bars for its first entry and then samples the other three entries. Full `Modèle` values are clearer and also cover the hour and repeat of the bad line, plus everything in the blank one. `Répétition` is a plain string there and stays `j` in lower case, since the catalogue keeps it as written. The editor-encoding test gets whole entries too, so a byte-order mark cannot pass by disturbing a later field.

The repeat-code test needs only a small correction of the same kind. It skips three fields of the saved line without looking at them, so a shifted or missing field would show up only indirectly. Expecting `a`, an empty parameter field and `1` on the way costs no extra line.

Each former expectation has its counterpart in a full entry, including the sum of three moments being 0 for `cinq`, which becomes three separate comparisons with 0. When one of these tests fails, the trace should lead straight to the entry, and to the case where the test runs in a loop. That matters most for the encoding cases, where the same two loads repeat under different names.

@@ -8,6 +8,39 @@
 #include "Taches.h"
 
 namespace {
+
+// Compare a loaded entry with the expected one field by field, so that a failure names the
+// field. A task's identity is given by the table and is in no file: it is left out.
+void VérifieEntrée(const Tâche& lue, const Tâche& attendue) {
+    EXPECT_EQ(lue.Programme, attendue.Programme);
+    EXPECT_EQ(lue.Paramètres, attendue.Paramètres);
+    EXPECT_EQ(lue.Fenêtre, attendue.Fenêtre);
+    EXPECT_EQ(lue.Répétition, attendue.Répétition) << lue.Répétition.Texte();
+    EXPECT_EQ(lue.Prochaine, attendue.Prochaine);
+    EXPECT_EQ(lue.DernièreExécution, attendue.DernièreExécution);
+    EXPECT_EQ(lue.Actif, attendue.Actif);
+    EXPECT_EQ(lue.DélaiMax, attendue.DélaiMax);
+}
+
+void VérifieEntrée(const Modèle& lu, const Modèle& attendu) {
+    EXPECT_EQ(lu.Libellé, attendu.Libellé);
+    EXPECT_EQ(lu.Programme, attendu.Programme);
+    EXPECT_EQ(lu.Paramètres, attendu.Paramètres);
+    EXPECT_EQ(lu.Répétition, attendu.Répétition);
+    EXPECT_EQ(lu.Fenêtre, attendu.Fenêtre);
+    EXPECT_EQ(lu.Heure, attendu.Heure);
+    EXPECT_EQ(lu.DélaiMax, attendu.DélaiMax);
+}
+
+// The whole table, in order: the expected entries and no other.
+template <class E>
+void VérifieTable(const TableDepuisUn<E>& table, const std::vector<E>& attendues) {
+    ASSERT_EQ(table.Dernier(), attendues.size());
+    for (size_t i = 1; i <= attendues.size(); ++i) {
+        SCOPED_TRACE("entrée " + std::to_string(i));
+        VérifieEntrée(table[i], attendues[i - 1]);
+    }
+}
 
 struct TâchesTest : ::testing::Test {
     FichiersMémoire f;
@@ -65,6 +98,22 @@
               "i\t\t1\tL\t-1\t\t00:05:30\t06.12.1998\t14:05\t00:00\r\n"
               "\"Caf\xE9 !\t\t6\tJ\t0\t\t\t06.12.1998\t14:05\t00:00\r\n"
               "j\t\"\"\"x\"\"\"\t1\tJ\t-1\t07.12.1998\t14:05\t30.12.1899\t00:00\t00:00\r\n");
+    // The same bytes read back: without the seconds, the deleted entry and the due moment
+    // of the inactive task.
+    ASSERT_TRUE(TâchesCharge(h).ok);
+    const double prochLue = D(1998, 12, 7, 14, 5), derLue = D(1998, 12, 6, 14, 5);
+    VérifieTable(h.Tâches,
+                 {T("C:\\Vud\\a.exe", "U", prochLue, true, 0, 0, "/x y"),
+                  T("b.exe", "J", prochLue, true, derLue, H(1, 30), "", 3),
+                  T("c.bat", "O", prochLue),
+                  T("d", "S", prochLue),
+                  T("e", "P", prochLue),
+                  T("f", "D", prochLue),
+                  T("g", "A", 0),
+                  T("h", "L", H(0, 5, 30)),
+                  T("i", "L", H(0, 5, 30), true, derLue),
+                  T("\"Caf\xC3\xA9 !", "J", 0, false, derLue, 0, "", 6),
+                  T("j", "J", prochLue, true, 0, 0, "\"x\"")});
 }
 
 TEST_F(TâchesTest, AllerRetourGardeLesTâchesSaufLesSecondes) {
@@ -74,20 +123,17 @@
           T("\"C:\\Mes docs\\x.exe\"", "J", D(1999, 1, 1), true, 0, 0, "\"C:\\a b\\n.txt\" /q"),
           T("[crochet].exe", "S", D(1999, 1, 1))});
     AllerRetour();
-    ASSERT_EQ(h.Tâches.Dernier(), 7u);
-    EXPECT_EQ(h.Tâches[1].Prochaine, D(1998, 12, 7, 14, 5));
-    EXPECT_EQ(h.Tâches[1].DernièreExécution, D(1998, 12, 6, 8, 0));
-    EXPECT_EQ(h.Tâches[1].DélaiMax, H(0, 10));
-    EXPECT_EQ(h.Tâches[2].Répétition, "L");
-    EXPECT_EQ(h.Tâches[2].Prochaine, H(0, 5, 30));
-    EXPECT_FALSE(h.Tâches[3].Actif);
-    EXPECT_EQ(h.Tâches[3].Prochaine, 0);
-    // Quotes the reader would strip are protected: a message stays a message.
-    EXPECT_EQ(h.Tâches[4].Programme, "\"Fin\"");
-    EXPECT_EQ(h.Tâches[5].Programme, "\"sans fin");
-    EXPECT_EQ(h.Tâches[6].Programme, "\"C:\\Mes docs\\x.exe\"");
-    EXPECT_EQ(h.Tâches[6].Paramètres, "\"C:\\a b\\n.txt\" /q");
-    EXPECT_EQ(h.Tâches[7].Programme, "[crochet].exe");
+    VérifieTable(h.Tâches,
+                 {T("a", "J", D(1998, 12, 7, 14, 5), true, D(1998, 12, 6, 8, 0), H(0, 10)),
+                  T("b", "L", H(0, 5, 30)),
+                  // An inactive task loses its due moment.
+                  T("c", "U", 0, false),
+                  // Quotes the reader would strip are protected: a message stays a message.
+                  T("\"Fin\"", "U", D(1999, 1, 1, 8, 0)),
+                  T("\"sans fin", "U", D(1999, 1, 1, 8, 0)),
+                  T("\"C:\\Mes docs\\x.exe\"", "J", D(1999, 1, 1), true, 0, 0,
+                    "\"C:\\a b\\n.txt\" /q"),
+                  T("[crochet].exe", "S", D(1999, 1, 1))});
 }
 
 // The repeat code is decoded once, from the field in any case; it goes back to the file
@@ -101,7 +147,7 @@
         EXPECT_EQ(h.Tâches[1].Répétition.lettre(), lettre) << lu;
         ASSERT_TRUE(TâchesEnregistre(h).ok);
         std::string_view ligne = f.Contenu(auto_);
-        for (int champ = 0; champ < 3; ++champ) ChampSuivant(ligne);
+        for (const char* avant : {"a", "", "1"}) EXPECT_EQ(ChampSuivant(ligne), avant) << lu;
         EXPECT_EQ(ChampSuivant(ligne), écrit) << lu;
     }
     // Made in memory: a fired start-up task, and a lower-case letter that is no code.
@@ -124,27 +170,17 @@
                   "drapeau\t\t1\tJ\toui\t07.12.1998\t10:00");
     ASSERT_TRUE(TâchesCharge(h).ok);
     ASSERT_EQ(h.Tâches.Dernier(), 6u);
-    // An active flag that cannot be read: inactive, however valid the date.
-    EXPECT_FALSE(h.Tâches[6].Actif);
-    const Tâche& cinq = h.Tâches[1];
-    EXPECT_EQ(cinq.Répétition, "J");
-    EXPECT_FALSE(cinq.Actif);
-    EXPECT_EQ(cinq.Prochaine + cinq.DernièreExécution + cinq.DélaiMax, 0);
-    // An impossible date keeps the task, switched off; other bad values read 0.
-    EXPECT_EQ(h.Tâches[2].Programme, "fevrier");
-    EXPECT_FALSE(h.Tâches[2].Actif);
-    EXPECT_EQ(h.Tâches[2].Prochaine, 0);
-    EXPECT_EQ(h.Tâches[2].DernièreExécution, D(1998, 12, 6));
-    EXPECT_EQ(h.Tâches[2].DélaiMax, 0);
-    EXPECT_EQ(h.Tâches[3].Programme, "entre");
-    EXPECT_EQ(h.Tâches[3].Paramètres, "p");
-    EXPECT_EQ(h.Tâches[3].Fenêtre, 0);
-    EXPECT_FALSE(h.Tâches[3].Actif);
-    EXPECT_EQ(h.Tâches[4].Programme, "caf\xC3\xA9");
-    EXPECT_EQ(h.Tâches[4].Fenêtre, 0);
-    EXPECT_EQ(h.Tâches[4].Prochaine, D(1998, 12, 7, 9, 5));
-    EXPECT_EQ(h.Tâches[5].Programme, "dernier");
-    EXPECT_EQ(h.Tâches[5].DélaiMax, H(1, 0));
+    VérifieTable(h.Tâches,
+                 {T("cinq", "J", 0, false),
+                  // An impossible date keeps the task, switched off; other bad values read 0.
+                  T("fevrier", "J", 0, false, D(1998, 12, 6)),
+                  T("entre", "L", 0, false, 0, 0, "p", 0),
+                  T("caf\xC3\xA9", "S", D(1998, 12, 7, 9, 5), true, 0, 0, "", 0),
+                  T("dernier", "U", D(1998, 12, 7, 10, 0), true, D(1998, 12, 6, 9, 0), H(1, 0),
+                    "", 2),
+                  // An active flag that cannot be read: inactive, however valid the date.
+                  // Whether the task keeps that date is left open.
+                  T("drapeau", "J", h.Tâches[6].Prochaine, false)});
 }
 
 TEST_F(TâchesTest, FichierAbsentOuIllisible) {
@@ -161,6 +197,10 @@
     h.Tâches.Ajoute(T("nouvelle", "J", D(1999, 1, 1)));
     EXPECT_FALSE(TâchesEnregistre(h).ok);
     EXPECT_EQ(f.Contenu(auto_), "a\t\t1\tJ\t0\r\n");
+    // Once the file can be read again, its own task replaces the partial table.
+    f.échecs.clear();
+    ASSERT_TRUE(TâchesCharge(h).ok);
+    VérifieTable(h.Tâches, {T("a", "J", 0, false)});
 }
 
 // One task's text never blocks the save: it is written in its nearest form, every other
@@ -171,12 +211,18 @@
         Tâche t;
         std::string ligne;
         bool premier;
+        Tâche relue;  // what the line loads as
     } cas[] = {
-        {T("\xE2\x98\x83.exe", "J", 0), "?.exe\t", true},
-        {T("a.exe", "J", 0, true, 0, 0, "x\ty"), "a.exe\tx y", false},
-        {T("b.exe", "J", 0, true, 0, 0, "ligne\r\n2"), "b.exe\tligne  2", false},
-        {T("d.exe", "J", 0, true, 0, 0, "ligne\r2"), "d.exe\tligne 2", false},
-        {T("c.exe", "J", 0, true, 0, 0, "\"a\" \"\""), "c.exe\t\"a\" \"\"", false},
+        {T("\xE2\x98\x83.exe", "J", 0), "?.exe\t", true, T("?.exe", "J", 0)},
+        {T("a.exe", "J", 0, true, 0, 0, "x\ty"), "a.exe\tx y", false,
+         T("a.exe", "J", 0, true, 0, 0, "x y")},
+        {T("b.exe", "J", 0, true, 0, 0, "ligne\r\n2"), "b.exe\tligne  2", false,
+         T("b.exe", "J", 0, true, 0, 0, "ligne  2")},
+        {T("d.exe", "J", 0, true, 0, 0, "ligne\r2"), "d.exe\tligne 2", false,
+         T("d.exe", "J", 0, true, 0, 0, "ligne 2")},
+        // Written unquoted, the field loses its outer quotes when it is read.
+        {T("c.exe", "J", 0, true, 0, 0, "\"a\" \"\""), "c.exe\t\"a\" \"\"", false,
+         T("c.exe", "J", 0, true, 0, 0, "a\" \"")},
     };
     for (const auto& c : cas) {
         f.PoseFichier(auto_, "avant\r\n");
@@ -184,6 +230,10 @@
         ASSERT_TRUE(TâchesEnregistre(h).ok) << c.ligne;
         EXPECT_EQ(f.Contenu(auto_), "ok\t" + fin + c.ligne + fin + "apr\xE8s\t" + fin);
         EXPECT_FALSE(ChampRelisible(c.premier ? c.t.Programme : c.t.Paramètres, c.premier));
+        // The altered field loads in its nearest form and leaves its neighbours whole.
+        SCOPED_TRACE(c.ligne);
+        ASSERT_TRUE(TâchesCharge(h).ok);
+        VérifieTable(h.Tâches, {T("ok", "J", 0), c.relue, T("après", "J", 0)});
     }
     for (const char* relisible : {"\"Bonjour", "a \"b\" c", "\"x\"", "é"})
         EXPECT_TRUE(ChampRelisible(relisible, false)) << relisible;
@@ -200,8 +250,7 @@
     h.Tâches[2].Programme = "";
     h.Tâches[2].Actif = false;
     AllerRetour();
-    ASSERT_EQ(h.Tâches.Dernier(), 2u);
-    EXPECT_EQ(h.Tâches[2].Programme, "c");
+    VérifieTable(h.Tâches, {T("a", "J", D(1999, 1, 1)), T("c", "S", D(1999, 1, 1))});
 }
 
 TEST(TableDepuisUn, RetireDécaleEtIgnoreLesIndexHorsTable) {
@@ -225,17 +274,12 @@
                   "Mauvais\tx\t\tS\tdeux\t99:00\t\r\n"
                   "Court\ty");
     ASSERT_TRUE(ModèlesCharge(h).ok);
-    ASSERT_EQ(h.Modèles.Dernier(), 4u);
-    const Modèle& m = h.Modèles[1];
-    EXPECT_EQ(m.Libellé + "|" + m.Programme + "|" + m.Paramètres + "|" + m.Répétition,
-              "Bloc-notes|notepad.exe|/p|j");
-    EXPECT_EQ(m.Fenêtre, 3);
-    EXPECT_EQ(m.DélaiMax, H(1, 30));
-    EXPECT_EQ(m.Heure, H(8, 15));
-    EXPECT_EQ(h.Modèles[2].Libellé, "");
-    EXPECT_EQ(h.Modèles[3].Fenêtre, 0);
-    EXPECT_EQ(h.Modèles[3].DélaiMax, 0);
-    EXPECT_EQ(h.Modèles[4].Programme, "y");
+    // The repeat stays as written; the empty line is an empty entry; bad values read 0.
+    VérifieTable(h.Modèles,
+                 {Modèle{"Bloc-notes", "notepad.exe", "/p", "j", 3, H(8, 15), H(1, 30)},
+                  Modèle{},
+                  Modèle{"Mauvais", "x", "", "S", 0, 0, 0},
+                  Modèle{"Court", "y", "", "", 0, 0, 0}});
     f.entrées.clear();
     EXPECT_TRUE(ModèlesCharge(h).ok);
     EXPECT_TRUE(h.Modèles.Vide());
@@ -244,11 +288,12 @@
 TEST_F(TâchesTest, LitLesFichiersDeChaqueÉditeur) {
     for (const auto& c : CasFichiersTexte) {
         f.PoseFichier(auto_, c.octets + "\t\t1\tJ\t0\r\n");
-        ASSERT_TRUE(TâchesCharge(h).ok && h.Tâches.Dernier() == 1) << c.nom;
-        EXPECT_EQ(h.Tâches[1].Programme, c.texte) << c.nom;
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(TâchesCharge(h).ok);
+        VérifieTable(h.Tâches, {T(c.texte, "J", 0, false)});
         f.PoseFichier("C:\\Vud\\Autos.dat", c.octets + "\tx.exe\r\n");
-        ASSERT_TRUE(ModèlesCharge(h).ok && h.Modèles.Dernier() == 1) << c.nom;
-        EXPECT_EQ(h.Modèles[1].Libellé, c.texte) << c.nom;
+        ASSERT_TRUE(ModèlesCharge(h).ok);
+        VérifieTable(h.Modèles, {Modèle{c.texte, "x.exe", "", "", 0, 0, 0}});
     }
 }
 
